Dragging entries in a list window gives no sign of where they will land, and a row scrolled out of view cannot be reached during a drag. While entries are dragged over the column that has the selection, mark the rows a drop there would fill. Leave them unmarked when the entries would not fit, or would meet a row of another kind. When the pointer rests near the top or bottom edge, scroll the list that way until its end. Moves, copies and refusals must keep their present results, because users rely on them.

Today `dragMoveEvent` answers only one question: whether the drag moves or copies. It sets the drop action and accepts, and nothing on screen tells the user which rows the drop will write. That matters most for several entries, because one pointer position stands for a whole block of rows.

The block is not always the one the user would guess. A move goes through `OrderAfterMove`, which gathers the selected rows so that the first lands on the target, moved up when they would not all fit. Take a list of 7 rows with rows 1 and 3 selected and the pointer on row 6. The order is {0, 2, 4, 5, 6, 1, 3}, so the entries end up in rows 5 and 6. At present the user learns that only after dropping.

A copy has a different rule. `PasteEntries` writes from the key row on, and refuses with a box when the entries run past the end. Three entries dropped on row 5 of those 7 rows would need rows 5 to 7, and row 7 does not exist. The same three entries on row 4 fill rows 4 to 6. The drag should show that difference before the button is released.

The second gap is reach. `dragMoveEvent` never scrolls, so a target outside the visible part cannot be dropped on without giving up the drag and scrolling first. `QAbstractScrollArea` does not scroll by itself during a drag, unlike Qt's item views. The feature therefore needs both a mark on the landing rows and scrolling near the edges. The two belong together, because the mark has to be worked out again after each scroll step.

For the mark I use a `QRubberBand` as a child of the viewport. Painting the mark in the windows themselves would spread the feature over every window that draws rows, whereas a child widget leaves their drawing alone. A rubber band also lets mouse events through, so the viewport stays the drop target under it. Its look follows the widget style, which I accept.

The band and the drop must not apply two different rules. The kind check now written inline in `PasteEntries`, and the one inside the reading loop of `ApplyOrder`, move into small functions that take the row kinds as a function, and the band calls the same ones. In `PasteEntries` the conditions stay exactly the same: an empty list fails, and only rows that exist are compared. In `ApplyOrder` the check now runs before any bytes are read instead of between reads. It still refuses the whole move before anything is written.

For a move, the landing is computed from `OrderAfterMove` and `RowAfter` rather than from a formula of my own. If the ordering rule ever changes, the band follows it. With rows 1 and 3 selected and the target on row 6, `RowAfter` gives 5 for row 1, and with two selected rows the band spans rows 5 and 6. For a copy, the landing is empty when the target plus the number of entries exceeds the row count, so 5 + 3 against 7 shows no band.

A copy needs to know its entries before the drop. For this program's own drag they are already in `ActiveDrag()`. Data from elsewhere has to be read with `ReadEntryMimeData`, and doing that on every pointer movement would be wasteful. I read it once in `dragEnterEvent` and keep the result with the band. `DropEntries` still reads for itself, because its `SelectAt` call may switch to a column of another kind. Both places go through one helper that chooses between the two sources.

The band is limited to the column that has the selection, because `KeyRowAt` answers only for that column. Elsewhere the band is hidden, though a copy may still be accepted there, since the drop itself selects what lies under the pointer. Selecting during the drag just to show a band would change the user's selection before anything has been dropped, so I leave it out. Within the column, the band is absent exactly where the kind and length checks would refuse the drop.

Scrolling runs on a `QTimer` owned by the band. `CScrollView` does have numbered timers, but they report to `OnTimer`, whose numbers probably belong to the individual windows. The edge zone is 24 pixels, or a quarter of the viewport height if that is less, so a small window keeps a calm middle. The first step waits 400 ms, which keeps a drag that merely crosses the edge from scrolling. Later steps follow every 60 ms, each 16 pixels.

As an example, take a viewport 512 pixels high over a list of 2048 pixels, with rows of 16 pixels starting at the top. With the pointer resting at y 500 and the list unscrolled, the target is row 31, and today it stays row 31 for as long as the pointer rests. With the timer, the first step scrolls to 16, the same point becomes logical 516, and the band moves to row 32. The steps end at scroll position 1536, where the clamped position no longer changes and the timer stops. `dropEvent` converts the point with the scroll position at that moment, so the drop hits the row under the pointer.

The band must not outlive the drag. A leave has no handler of its own in this class, so the band watches the viewport through an event filter and ends on `DragLeave`. `dropEvent` ends it before `DropEntries` queues any work that could show a box. `StartDrag` ends it once the drag returns, which covers a drag that stops without a leave, and `dragEnterEvent` ends any leftover before making a new one. The band is held through a `QPointer`, so a window closed during a drag takes its band along and leaves no dangling pointer.

Telling a move from a copy is now needed in a fourth place, so the test for a drag over its own source window becomes one small function. `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `DropEntries` all use it. The drop actions and the accept calls keep their values.

Tests should send an enter event and check the band's geometry: rows 5 and 6 for the move above, rows 4 to 6 for three entries on row 4, and a hidden band for three entries on row 5. A move between rows of different kinds should show none. Resting near the bottom edge should advance the scroll position until the end, and a leave or a drop should remove the band. The existing drop and refusal tests should pass unchanged. How the band looks in the platform styles still has to be checked by eye.

@@ -1,10 +1,15 @@
 // The shared list view's several entries: the selection of more than one
-// row, pasting entries from the selected row on, moving them, and drags.
+// row, pasting entries from the selected row on, moving them, and drags with
+// the band that shows where they land.
 #include "views/ListView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -50,6 +55,173 @@
     // does not match.
     return ActiveDrag().pSource && data.data(kDragTokenType) == ActiveDrag().token;
 }
+// A move rather than a copy: this program's own drag over the window it started in.
+bool IsMoveWithin(const QMimeData& data, const CListView* pView)
+{
+    return IsOwnDrag(data) && ActiveDrag().pSource == pView;
+}
+// The entries a copying drag carries, as a window of kind takes them.
+std::vector<CClipEntry> EntriesOfDrag(const QMimeData& data, const CDocKind& kind, const FRowKind& rowKind)
+{
+    return IsOwnDrag(data) ? ActiveDrag().entries : ReadEntryMimeData(data, kind, rowKind);
+}
+
+// Whether entries written from row nFirst on meet rows of their own copy kinds, as far as there
+// are rows; an empty list does not fit.
+bool KindsFitPaste(const std::vector<CClipEntry>& entries, int nFirst, int nRows, const FRowKind& rowKind)
+{
+    const int nCount = static_cast<int>(entries.size());
+    for (int i = 0; i < nCount && nFirst + i < nRows; ++i)
+        if (entries[size_t(i)].nKind != rowKind(nFirst + i))
+            return false;
+    return nCount > 0;
+}
+
+// Whether every entry that an order moves goes to a row of its own copy kind.
+bool KindsFitOrder(const std::vector<int>& order, const FRowKind& rowKind)
+{
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int nFrom = order[size_t(i)];
+        if (nFrom != i && rowKind(nFrom) != rowKind(i))
+            return false;
+    }
+    return true;
+}
+
+// The rows the dragged entries fill after a drop: nCount of them from nFirst on. A count of 0
+// means that the drop would be refused or do nothing.
+struct CLanding {
+    int nFirst = 0;
+    int nCount = 0;
+};
+
+// The landing of a move, by the order that the drop itself would apply.
+CLanding LandingOfMove(const std::vector<int>& selected, int nTarget, int nRows, const FRowKind& rowKind)
+{
+    if (selected.empty() || nTarget < 0)
+        return {};
+    const std::vector<int> order = OrderAfterMove(selected, nTarget, nRows);
+    if (order.size() != size_t(nRows) || !KindsFitOrder(order, rowKind))
+        return {};
+    return {RowAfter(order, selected.front()), static_cast<int>(selected.size())};
+}
+
+// The landing of a copy, by the checks that the paste itself would make.
+CLanding LandingOfCopy(const std::vector<CClipEntry>& entries, int nTarget, int nRows,
+                       const FRowKind& rowKind)
+{
+    const int nCount = static_cast<int>(entries.size());
+    if (nTarget < 0 || nTarget + nCount > nRows || !KindsFitPaste(entries, nTarget, nRows, rowKind))
+        return {};
+    return {nTarget, nCount};
+}
+
+// Scrolling during a drag: how near the top or bottom edge the pointer must be and how far one
+// step goes (pixels), the wait before the first step and the time between the next ones.
+inline constexpr int kScrollEdge = 24;
+inline constexpr int kScrollStep = 16;
+inline constexpr int kScrollWaitMs = 400;
+inline constexpr int kScrollRepeatMs = 60;
+
+// The band over the rows a drop would fill, there while a drag of entries is over a list window.
+// It also scrolls that window while the pointer rests near the top or bottom edge.
+class CLandingBand : public QRubberBand {
+public:
+    // The viewport rectangle of the rows that a drop at a viewport point fills; empty for none.
+    using FLandingRect = std::function<QRect(const QPoint& ptDevice)>;
+
+    CLandingBand(CScrollView& view, FLandingRect landingRect)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view),
+          m_landingRect(std::move(landingRect))
+    {
+        // The viewport is watched for the drag leaving it.
+        view.viewport()->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+    }
+
+    // The pointer is at ptDevice now.
+    void Follow(const QPoint& ptDevice)
+    {
+        m_pt = ptDevice;
+        ShowLanding();
+        if (EdgeStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollWaitMs);
+    }
+
+    // Gone from the screen at once; deleted later, since its own event filter may be running.
+    void Close()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    void ShowLanding()
+    {
+        const QRect rc = m_landingRect(m_pt);
+        if (rc.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(rc);
+        show();
+    }
+
+    // How far to scroll for the pointer's place: negative up, positive down, 0 away from the edges.
+    int EdgeStep() const
+    {
+        const int nHeight = m_view.viewport()->height();
+        const int nEdge = std::min(kScrollEdge, nHeight / 4);
+        if (m_pt.y() < nEdge)
+            return -kScrollStep;
+        return m_pt.y() >= nHeight - nEdge ? kScrollStep : 0;
+    }
+
+    void ScrollOneStep()
+    {
+        const QPoint ptFrom = m_view.GetScrollPosition();
+        const int nLast = std::max(0, m_view.GetTotalSize().height() - m_view.viewport()->height());
+        const int nTo = std::clamp(ptFrom.y() + EdgeStep(), 0, nLast);
+        if (nTo == ptFrom.y()) {
+            m_timer.stop();
+            return;
+        }
+        m_view.ScrollToPosition(QPoint(ptFrom.x(), nTo));
+        // Another row is under the resting pointer now.
+        ShowLanding();
+        m_timer.start(kScrollRepeatMs);
+    }
+
+    CScrollView& m_view;
+    FLandingRect m_landingRect;
+    QPoint m_pt;
+    QTimer m_timer;
+};
+
+// The band of the window the drag is over; null while there is none. The window's viewport owns it.
+QPointer<CLandingBand>& TheLandingBand()
+{
+    static QPointer<CLandingBand> pBand;
+    return pBand;
+}
+void EndLandingBand()
+{
+    if (CLandingBand* pBand = TheLandingBand().data()) {
+        TheLandingBand().clear();
+        pBand->Close();
+    }
+}
+bool CLandingBand::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::DragLeave && TheLandingBand().data() == this)
+        EndLandingBand();
+    return QRubberBand::eventFilter(pWatched, pEvent);
+}
 } // namespace
 
 CListView::DragHook CListView::SetDragHook(DragHook hook)
@@ -121,10 +293,7 @@
     // Each entry must match the copy kind of the row it would land on, checked only where that row
     // exists; an empty list fails. For example, three entries pasted at row 5 are checked against
     // rows 5, 6 and 7.
-    bool bFits = nCount > 0;
-    for (int i = 0; i < nCount && nFirst + i < KeyRowCount(); ++i)
-        bFits = bFits && entries[size_t(i)].nKind == KeyRowKind(nFirst + i);
-    if (!bFits) {
+    if (!KindsFitPaste(entries, nFirst, KeyRowCount(), [this](int n) { return KeyRowKind(n); })) {
         RefuseDrop();
         return false;
     }
@@ -159,17 +328,17 @@
     // order[i] is the row whose entry goes to row i, so there must be one element for each row.
     if (!pDoc || order.size() != size_t(KeyRowCount()))
         return false;
+    // A moved entry whose kind differs from its destination refuses the whole move before
+    // anything is read or written.
+    if (!KindsFitOrder(order, [this](int n) { return KeyRowKind(n); })) {
+        RefuseDrop();
+        return false;
+    }
     std::vector<std::vector<uint8_t>> before(order.size());
     for (int i = 0; i < int(order.size()); ++i) {
         const int nFrom = order[size_t(i)];
         if (nFrom == i)
             continue;
-        // A moved entry whose kind differs from its destination refuses the whole move before
-        // anything is written.
-        if (KeyRowKind(nFrom) != KeyRowKind(i)) {
-            RefuseDrop();
-            return false;
-        }
         // All bytes are read before any are written. With order {1, 0}, writing row 0 first would
         // otherwise leave row 1 reading its own new bytes.
         before[size_t(nFrom)] = KeyRowBytes(nFrom);
@@ -416,6 +585,8 @@
         // Offers move or copy, with copy as the default.
         pDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
+    // No band outlives the drag, even one that ended without a drop or a leave.
+    EndLandingBand();
     // Cleared after the drag ends, so IsOwnDrag is false from then on; queued drop work has
     // already captured the order or the entries it needs.
     ActiveDrag() = {};
@@ -429,6 +600,36 @@
 
 void CListView::dragEnterEvent(QDragEnterEvent* e)
 {
+    // Each drag that comes in gets a band of its own, with the entries of that drag.
+    EndLandingBand();
+    if (IsEntryDrag(e->mimeData())) {
+        const QMimeData& data = *e->mimeData();
+        const bool bMove = IsMoveWithin(data, this);
+        const FRowKind rowKind = [this](int n) { return KeyRowKind(n); };
+        // Read once here and not at every move of the pointer: the data may come from another
+        // program.
+        std::vector<CClipEntry> entries;
+        const CDocKind* pKind = KeyDocKind();
+        if (!bMove && pKind)
+            entries = EntriesOfDrag(data, *pKind, rowKind);
+        auto landingRect = [this, bMove, rowKind, entries = std::move(entries)](const QPoint& pt) -> QRect {
+            if (!GetDocument())
+                return {};
+            // Only the column that has the selection shows a band; KeyRowAt gives -1 elsewhere.
+            const int nTarget = KeyRowAt(DeviceToLogical(pt));
+            const CLanding landing = bMove ? LandingOfMove(SelectedRows(), nTarget, KeyRowCount(), rowKind)
+                                           : LandingOfCopy(entries, nTarget, KeyRowCount(), rowKind);
+            if (landing.nCount == 0)
+                return {};
+            // The rows follow one another, so the first and the last give the whole band.
+            const CRect rcFirst = KeyRowRect(landing.nFirst);
+            const CRect rcLast = KeyRowRect(landing.nFirst + landing.nCount - 1);
+            const CRect rc =
+                LogicalToDevice(CRect{rcFirst.left, rcFirst.top, rcLast.right, rcLast.bottom});
+            return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+        };
+        TheLandingBand() = new CLandingBand(*this, std::move(landingRect));
+    }
     dragMoveEvent(e);
 }
 
@@ -439,9 +640,13 @@
         return;
     }
     // Moving is offered only over the window the drag started in; any other window copies.
-    const bool bMove = IsOwnDrag(*e->mimeData()) && ActiveDrag().pSource == this;
+    const bool bMove = IsMoveWithin(*e->mimeData(), this);
     e->setDropAction(bMove ? Qt::MoveAction : Qt::CopyAction);
     e->accept();
+    // The band made when the drag came in goes with the pointer.
+    CLandingBand* pBand = TheLandingBand().data();
+    if (pBand && pBand->parentWidget() == viewport())
+        pBand->Follow(e->position().toPoint());
 }
 
 void CListView::dropEvent(QDropEvent* e)
@@ -450,8 +655,9 @@
         e->ignore(); // files: Qt hands them on to the main window
         return;
     }
-    const bool bOwn = IsOwnDrag(*e->mimeData());
-    const bool bMove = bOwn && ActiveDrag().pSource == this;
+    // The band goes first, so that none is left behind a box the drop may show.
+    EndLandingBand();
+    const bool bMove = IsMoveWithin(*e->mimeData(), this);
     e->setDropAction(bMove ? Qt::MoveAction : Qt::CopyAction);
     e->accept();
     DropEntries(*e->mimeData(), DeviceToLogical(e->position().toPoint()));
@@ -460,7 +666,7 @@
 void CListView::DropEntries(const QMimeData& data, const QPoint& ptLogical)
 {
     // What the drop does happens after the drag has ended: a refusal shows a box.
-    if (IsOwnDrag(data) && ActiveDrag().pSource == this) {
+    if (IsMoveWithin(data, this)) {
         const int nTarget = KeyRowAt(ptLogical);
         // A drop below the last row does nothing.
         if (nTarget < 0)
@@ -478,8 +684,8 @@
     if (KeyRow() < 0 || !pKind)
         return;
     const auto rowKind = [this](int n) { return KeyRowKind(n); };
-    std::vector<CClipEntry> entries =
-        IsOwnDrag(data) ? ActiveDrag().entries : ReadEntryMimeData(data, *pKind, rowKind);
+    // Read again for the column just selected, which may be of another kind than the one before.
+    std::vector<CClipEntry> entries = EntriesOfDrag(data, *pKind, rowKind);
     QMetaObject::invokeMethod(
         this,
         [this, entries = std::move(entries)] {
